An envelope time that is not a number gives a rate that is not a number, and an extremely short positive glide time gives an infinite glide rate. Both setters should derive a finite rate in these cases, so that one bad time cannot spoil the sound.

EnvelopeRate relies on its floor of 9.99999975e-05 s to keep the rate bounded, and that works for 0 and for negative times. It does not work for NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With seconds as the first argument, NaN passes through and the rate is NaN as well. SetGlideTime has a different hole: any positive time is divided into 12.0, and for a tiny one the double quotient is too large for a float, so glideRate becomes infinite.

The setters in patch/params.cpp hand their value straight to SetEnvelopeAttack and SetGlideTime. Whether something clamps the value earlier still has to be checked, but the rule that makes a rate from a time belongs here. A NaN or infinite rate probably spreads into the envelope level or the voice pitch at the first step that multiplies by it, and a NaN there does not go away by itself.

For the envelope, swapping the arguments of std::max is enough: the floor is then returned whenever the comparison fails, and ordinary times give the same result as before. For the glide I do not want a floor like the envelope's, because 0 means no glide here and a floor would also alter short times that work today. Capping the rate at the largest float would only move the overflow to the next multiplication. A quotient beyond the float range therefore counts as no glide, rate 0. I compare in double before converting, which needs the limits header.

SetEnvelopeAttack with NaN gives attackRate NaN today and 10000 afterwards. SetGlideTime with 1e-40 s has a quotient of about 1.2e41, so glideRate is infinite today and 0 afterwards. A glide time of 0.5 s still gives 24, and 1e-37 s keeps its finite rate of about 1.2e38. The stored times stay as entered, so only the rates differ. A test should pin down these four inputs, and also that a NaN glide time keeps giving rate 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/events.h"
@@ -221,14 +222,20 @@
 }
 
 // The floor 0.0001 s (9.99999975e-05 in single precision) keeps a time of 0
-// at 10000 per second.
-float EnvelopeRate(float seconds) { return (float)(1.0 / (double)std::max(seconds, 9.99999975e-05f)); }
+// at 10000 per second. It is the first argument because std::max returns that one when the
+// comparison is false, as it is for NaN: a time that is not a number runs at the floor's rate too.
+float EnvelopeRate(float seconds) { return (float)(1.0 / (double)std::max(9.99999975e-05f, seconds)); }
 
 void SetGlideTime(Synth& s, float seconds) {
     s.glideTime = seconds;
     // An octave is 12 semitones, so 0.5 s per octave gives 24 semitones per second. Unlike
-    // EnvelopeRate there is no floor: 0 means no glide, not a very fast one.
-    s.glideRate = seconds > 0.0f ? (float)(12.0 / (double)seconds) : 0.0f;
+    // EnvelopeRate there is no floor: 0 means no glide, not a very fast one. NaN fails the
+    // comparison and is no glide either.
+    const double rate = seconds > 0.0f ? 12.0 / (double)seconds : 0.0;
+    // Below about 3.5e-38 s the rate exceeds single precision. Such a time counts as no glide, so
+    // the renderer never gets an infinite rate.
+    const double largest = (double)std::numeric_limits<float>::max();
+    s.glideRate = rate <= largest ? (float)rate : 0.0f;
 }
 
 // The time is stored unclamped and only the rate has the floor: 0.00002 s stays as entered but
